The knob picture has hard, stair-stepped rings where its circular zones meet. A pixel crossed by the border between the turned skirt top and the grip band, or between the cap face and its chamfer, gets the tone of one side only. The contact shadow is also cut off abruptly at radius 97 on the lower right, where it has not yet faded out. These borders should look as smooth as the outer rims of the skirt and cap, and the shadow should reach zero by radius 97. Only pixels close to these circles should visibly change.

The shading callbacks decide what a pixel belongs to by comparing the radius of its centre with a threshold. In the skirt, `r >= gripInner` selects the grip band and everything else is the turned top. In the cap, `r > capRadius - chamferWidth` selects the chamfer and everything else is the face. In the contact shadow, `rc < 97.0f` either keeps the alpha or drops it to zero. A circle seldom follows the pixel grid, so a yes-or-no choice per pixel leaves a staircase wherever the two sides differ in brightness.

They do differ. Where `facing` is 1, the band tone at r = 77 is 0.75 + 0.3, or 1.05. The turned top just inside has the lit bevel, which still adds about 0.24 at that radius, so its tone is about 1.24 even without `bowTie` and grain. On the cap the contrast is larger. Where `facing` is -1, the chamfer tone is about 0.40, while the face tone at that radius cannot fall below roughly 0.69. The thin line drawn over this border is black at 0.28 alpha, so it darkens the staircase but does not hide it.

The shadow has a different cause. Its fade ends at 96 measured from a centre shifted by 1.5 and 3.0 pixels, a distance of about 3.35, while the cutoff is measured from the frame centre. Straight along the shift, a point at `rc` = 97 has `r` of about 93.65, where the fade is not finished. If `smoothStep` is the usual cubic, `a` is still about 0.03 there, roughly 8 of 255, and it falls to zero in a single step. On the opposite side the fade ends before the cutoff, so only the lower right is affected.

For the two inner borders I compute both tones and mix them by the share of the pixel that lies inside the circle, using `PixelTools::clamp01` with the radius plus 0.5 minus `r`. Mixing tones is enough, because both sides scale the same base colour, so I do not need `mixedWith`. `juce::jmap` does the interpolation. Compositing two separate discs would also work, but it would take another pass over the image and a second set of coverage rules for the same result.

With values, take a skirt pixel at r = 77.0 with `facing` 1, ignoring `bowTie` and grain. Today it gets 1.05, the pure band tone. With the mix, `topShare` is 0.5 and the tone is about 1.14. For a cap pixel at r = 56.1 with `facing` -1, a chamfer tone of 0.40 and a face tone of 1.0, today's result is 0.40. With `faceShare` at 0.4 it becomes 0.64.

One detail needs care in the band formula. It now also runs for pixels inside `gripInner`, where `t` would be negative and push the tone beyond its value at the border. I clamp `t` at zero, so the half pixel inside the circle uses the band's inner-edge tone. More than half a pixel from either circle the share is 0 or 1, so the tone is the one used today, apart from possible floating-point rounding.

For the shadow I keep the limit of 97 but reach it gradually, multiplying `a` by a taper that runs from 92 to 97 around the frame centre. Ending the offset fade earlier would also remove the step, but it would tighten the whole shadow, including the parts that look right. With the taper, the shadow inside radius 92 is untouched and alpha at 97 and beyond is zero. The radius 56 is now needed in the cap shading and in the line drawn over the border, so I name it once as `faceRadius`; the ellipse keeps its diameter of 112.

A test has to go through `render`, since the base and cap renderers are private. It should check in one frame that pixels at radius 97 or more are fully transparent, and that on the lower right the alpha has already dropped close to zero just inside that radius. A second check could sample pixels straddling radius 56, away from the pointer, and expect values between those of the chamfer and the face. Any comparison against a stored sheet would need a new reference, because pixels near these circles change.

@@ -16,6 +16,9 @@
     constexpr float gripInner = 77.0f;     // knurled grip band: gripInner..skirtRadius
     constexpr float capRadius = 60.0f;
     constexpr float chamferWidth = 4.0f;
+    constexpr float faceRadius = capRadius - chamferWidth;
+    constexpr float shadowTaperStart = 92.0f;
+    constexpr float shadowLimit = 97.0f;   // no shadow from here outwards
 
     // Serrations around the grip. They are part of the still picture: only
     // the pointer moves from frame to frame, which keeps the sheet small.
@@ -47,7 +50,11 @@
         const auto r = std::hypot (x - centre - 1.5f, y - centre - 3.0f);
         const auto a = 0.62f * (1.0f - PixelTools::smoothStep (skirtRadius - 6.0f, 96.0f, r));
         const auto rc = std::hypot (x - centre, y - centre);
-        return { 0.0f, 0.0f, 0.0f, rc < 97.0f ? a : 0.0f };
+
+        // The offset carries the tail past the limit on the lower right, so
+        // taper it around the frame's centre instead of cutting it off.
+        const auto taper = 1.0f - PixelTools::smoothStep (shadowTaperStart, shadowLimit, rc);
+        return { 0.0f, 0.0f, 0.0f, a * taper };
     });
 
     // Skirt: dark anodised metal. The flat top between the cap and the grip
@@ -65,21 +72,21 @@
         const auto angle = std::atan2 (dx, -dy);
         const auto facing = lightFacing (angle);
 
-        if (r >= gripInner)
-        {
-            // Grip band body, shaded as the side of a cylinder seen from above.
-            const auto t = (r - gripInner) / (skirtRadius - gripInner);
-            const auto tone = 0.75f + 0.3f * facing * (1.0f - t) - 0.25f * t;
-            return skirt.scaled (tone).withAlpha (coverage);
-        }
+        // Grip band body, shaded as the side of a cylinder seen from above.
+        const auto t = std::max (0.0f, (r - gripInner) / (skirtRadius - gripInner));
+        const auto bandTone = 0.75f + 0.3f * facing * (1.0f - t) - 0.25f * t;
 
         const auto grain = PixelTools::noise1D (r * 2.3f, 3u, 17u) - 0.5f;
         const auto bowTie = std::pow (std::abs (std::cos (angle + juce::MathConstants<float>::pi * 0.25f)), 8.0f);
-        auto tone = 1.0f + 0.5f * bowTie + 0.12f * grain;
+        auto topTone = 1.0f + 0.5f * bowTie + 0.12f * grain;
 
         // A narrow lit bevel on the outer edge of the turned top.
-        tone += 0.9f * std::max (0.0f, facing) * std::exp (-juce::square ((r - (gripInner - 1.5f)) / 1.3f));
-        tone -= 0.35f * std::max (0.0f, -facing) * std::exp (-juce::square ((r - (gripInner - 1.5f)) / 1.3f));
+        topTone += 0.9f * std::max (0.0f, facing) * std::exp (-juce::square ((r - (gripInner - 1.5f)) / 1.3f));
+        topTone -= 0.35f * std::max (0.0f, -facing) * std::exp (-juce::square ((r - (gripInner - 1.5f)) / 1.3f));
+
+        // Pixels that straddle the border get a share of both tones.
+        const auto topShare = PixelTools::clamp01 (gripInner + 0.5f - r);
+        const auto tone = juce::jmap (topShare, bandTone, topTone);
         return skirt.scaled (tone).withAlpha (coverage);
     });
 
@@ -115,26 +122,26 @@
         const auto angle = std::atan2 (dx, -dy);
         const auto rings = PixelTools::noise1D (r * 1.7f, 7u, 31u) - 0.5f;
 
-        if (r > capRadius - chamferWidth)
-        {
-            // Machined chamfer: bright where it faces the light.
-            const auto facing = lightFacing (angle);
-            const auto tone = 0.95f + 0.55f * facing + 0.05f * rings;
-            return metal.scaled (tone).withAlpha (coverage);
-        }
+        // Machined chamfer: bright where it faces the light.
+        const auto facing = lightFacing (angle);
+        const auto chamferTone = 0.95f + 0.55f * facing + 0.05f * rings;
 
         const auto bowTie = std::pow (std::abs (std::cos (angle + juce::MathConstants<float>::pi * 0.25f)), 6.0f);
         const auto dim = std::pow (std::abs (std::sin (angle + juce::MathConstants<float>::pi * 0.25f)), 4.0f);
         const auto radial = r / capRadius;
-        auto tone = 0.9f + 0.24f * bowTie - 0.1f * dim + 0.05f * rings - 0.05f * radial * radial;
-        tone += 0.04f * (-dy / capRadius);
+        auto faceTone = 0.9f + 0.24f * bowTie - 0.1f * dim + 0.05f * rings - 0.05f * radial * radial;
+        faceTone += 0.04f * (-dy / capRadius);
+
+        // Pixels that straddle the border get a share of both tones.
+        const auto faceShare = PixelTools::clamp01 (faceRadius + 0.5f - r);
+        const auto tone = juce::jmap (faceShare, chamferTone, faceTone);
         return metal.scaled (tone).withAlpha (coverage);
     });
 
     // Thin dark line where the chamfer meets the face.
     juce::Graphics g (cap);
     g.setColour (juce::Colours::black.withAlpha (0.28f));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * (capRadius - chamferWidth), 2.0f * (capRadius - chamferWidth))
+    g.drawEllipse (juce::Rectangle<float> (2.0f * faceRadius, 2.0f * faceRadius)
                        .withCentre ({ centre, centre }), 1.0f);
 
     return cap;
